The dialog template parser takes several malformed lines without complaint, and the dialog then comes up subtly wrong. A text with no closing quote swallows the rest of its line, and surplus words on lines other than controls are dropped, so an unquoted title loses its second word. Negative sizes, font sizes below one point, flags that do not belong to the kind of control, negative ids on anything but static texts, and repeated non-negative ids also pass. Templates with these mistakes should be rejected like those with an unknown keyword. Comment lines and static texts sharing -1 must keep working.

parseDialogTemplate is already strict about some mistakes. An unknown keyword, a keyword with too few words, an unparsable number or an unknown control flag makes it return std::nullopt. Other mistakes of the same weight get through, and the result is a template that differs from what its author wrote. I want both groups to end the same way.

The worst case is the missing closing quote. When words finds no second quote, it sets close to line.size(), so the text takes everything up to the end of the line. Take the line EDIT 1001 60 5 30 12 "25 TABSTOP DIGITS. Today it splits into exactly seven words, the last being 25 TABSTOP DIGITS, and seven is enough for a control. The field therefore gets that whole string as its text, while tabStop and digitsOnly stay false. Nothing signals the mistake, and the field then accepts letters.

The splitter cannot repair such a line, because it has no way to tell where the text was meant to end. So words returns an optional vector and gives std::nullopt for an unclosed quote, and the parser passes that on as a rejection. The EDIT line above then rejects the template. An empty vector would not do as the failure signal, because the parser already skips a line without words as blank.

Comments need care here. The parser recognises a comment only after the line has been split, by looking at the first character of w[0]. With a strict splitter, a comment holding a lone quote at the start of a word would suddenly reject the template. I therefore make words stop when it meets # before any word has been collected. The line then has no words and is skipped. The check on w[0][0] stays, because it still skips a line whose first word is quoted and begins with #, as it does now.

The second gap is surplus words. DIALOG, TITLE, RECT, FONT, ACCEPT and CANCEL test only for a minimum with w.size() >= n and ignore whatever follows. For TITLE Параметры опыта, w has three words, the test >= 2 passes, and the title becomes just Параметры. The author forgot the quotes, and half of the title disappears. Under the new check that line matches no branch and falls through to the final rejection, which is the way a line with too few words already goes.

I do not turn the tests into a plain equality. A line such as ACCEPT 1 # Enter works today, since the extra words are ignored, and there is no reason to break it. hasWords therefore accepts exactly the expected number of words, or more when the first extra word starts with #. Such a remark is still split into words, so an unclosed quote inside it does reject the template; I accept that narrow case. Control lines are untouched by this rule, because their words after the seventh are flags and an unknown flag is already refused.

Sizes come next. RECT 0 0 -200 120 parses today and stores a width of -200, and a control line can do the same. No window or control can have such a size. RECT and the controls read the same four numbers in the same order, so one helper, toBox, reads them and checks the sign for both. Negative x and y stay legal, because a position may well be negative. I also leave zero alone: it is odd, but it could be a deliberate way to hide something, and refusing it would go beyond a clear mistake.

FONT has a similar hole: a size of 0 or -8 is stored as it stands. The header gives fontPoints a default of 8, so a template that wants no particular size can simply omit the line. A value of zero or less carries no meaning, and I reject it where the number is read.

Flags are checked by name but not against the control that carries them. CHECKBOX 1007 5 5 80 10 "Звук" DIGITS sets digitsOnly on a check box, where nobody types anything. The header describes digitsOnly in terms of typed characters, scrolls in terms of text wider than the field, and alert as belonging to a static text. So DIGITS and SCROLL are accepted only on EDIT, and ALERT only on STATIC. TABSTOP stays allowed on all four kinds, since I see no kind for which it is plainly wrong.

Ids are the last group. Dialog::control returns nullptr for any negative id, so a push button, edit field or check box with id -1 can never be looked up. DLGSETSUB and the other calls that name a control by id would probably just return false for it. For a static text -1 is the normal value, as the header says, and any number of static texts may share it. So a negative id is refused only on the other three kinds.

A non-negative id given twice is also ambiguous. The comment on Dialog::control says the first control wins, but the texts and states live in maps keyed by id, so two edit fields with id 1001 share one entry, and the second template text probably replaces the first there. idFits refuses the second control. Static texts with a real id are included, because DLGSETLABEL finds its control by that id too. The comment on Dialog::control has to follow: a parsed template has at most one match, and first wins applies only to a template filled in by other means.

I considered checking ids and sizes in DLGINIT instead, which would leave the parser purely syntactic. But parseDialogTemplate is public and already the place that decides whether a template is usable, and by the time a DialogTemplate exists the quoting and the surplus words are gone. I also leave ACCEPT and CANCEL ids unchecked against the push buttons. They have defaults of 1 and 2, and a small template without such buttons is not clearly a mistake.

For callers the visible difference is that a faulty template is refused. The parameter dialog stops the program with a message when DLGINIT returns false, so a damaged template becomes obvious as soon as that dialog is set up. The shipped IDD_DIALOG1.dlg should satisfy the new rules, but it still has to be checked against them, above all for repeated ids and stray words after FONT or DIALOG.

A test should pin down each rejection with a template that is valid except for one line: the unclosed EDIT text, the unquoted title, a negative width in RECT and in a control, FONT with size 0, DIGITS on a check box, ALERT on an edit field, an EDIT with id -1 and a repeated id. It should equally pin what remains accepted: a comment line with a lone quote, ACCEPT 1 # Enter, a negative x, and two static texts with id -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Splits a template line into words; "quoted text" is one word without its quotes.
-std::vector<std::string> words(std::string_view line) {
+// Splits a template line into words; "quoted text" is one word without its quotes. Returns
+// nothing when a quote is not closed: where the text was meant to end cannot be told. A line
+// that starts with '#' has no words, so a comment may hold a lone quote.
+std::optional<std::vector<std::string>> words(std::string_view line) {
     // Blanks separate words. A quoted text stays one word with its blanks: STATIC -1 5 5 40 8
     // "Дальность, см" gives seven words.
     std::vector<std::string> out;
@@ -20,11 +23,11 @@
     while (i < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
             ++i;
+        } else if (out.empty() && line[i] == '#') {
+            break;
         } else if (line[i] == '"') {
-            size_t close = line.find('"', i + 1);
-            // An unclosed quote takes the rest of the line; i then passes the end and the loop
-            // stops.
-            if (close == std::string_view::npos) close = line.size();
+            const size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos) return std::nullopt;
             out.emplace_back(line.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
@@ -49,41 +52,85 @@
     }
 }
 
+// True when the line is a keyword with its values, count words in all. A word too many is a
+// mistake, often a text that lacks its quotes; only a remark that starts with '#' may follow.
+bool hasWords(const std::vector<std::string>& w, size_t count) {
+    return w.size() == count || (w.size() > count && w[count][0] == '#');
+}
+
+// Reads x, y, width and height from the four words that start at first. The position may be
+// negative, the size may not.
+bool toBox(const std::vector<std::string>& w, size_t first, int& x, int& y, int& width,
+           int& height) {
+    return toInt(w[first], x) && toInt(w[first + 1], y) && toInt(w[first + 2], width) &&
+           toInt(w[first + 3], height) && width >= 0 && height >= 0;
+}
+
+// Sets the flag on the control; false when the flag is unknown or means nothing for a control
+// of this kind.
+bool setFlag(DialogControl& c, const std::string& flag) {
+    const bool isEdit = c.kind == ControlKind::edit;
+    if (flag == "TABSTOP")
+        c.tabStop = true;
+    else if (flag == "DIGITS" && isEdit)
+        c.digitsOnly = true;
+    else if (flag == "SCROLL" && isEdit)
+        c.scrolls = true;
+    else if (flag == "ALERT" && c.kind == ControlKind::staticText)
+        c.alert = true;
+    else
+        return false;
+    return true;
+}
+
+// Whether the control can join those already read. Only static texts may go without an id of
+// their own (any negative one, shared or not); every other id belongs to one control, since the
+// texts, states and callbacks of a Dialog are kept by id.
+bool idFits(const DialogTemplate& t, const DialogControl& c) {
+    if (c.id < 0) return c.kind == ControlKind::staticText;
+    return std::none_of(t.controls.begin(), t.controls.end(),
+                        [&c](const DialogControl& other) { return other.id == c.id; });
+}
+
 // DLGINIT searches these files in order and takes the first that parses and has the asked id.
 const char* const kTemplateFiles[] = {"IDD_DIALOG1.dlg"};
 
 }  // namespace
 
-// Lines are read one by one; later keywords override earlier ones. A keyword with too few words,
-// an unknown keyword, an unparsable number or an unknown control flag rejects the whole template.
+// Lines are read one by one; later keywords override earlier ones. Any of these rejects the whole
+// template: an unknown keyword, a keyword with too few words or (except for controls, whose
+// further words are flags) too many, a quote that is not closed, an unparsable number, a negative
+// width or height, a font size below one point, a control flag that is unknown or does not belong
+// to the kind of control, a negative id on a control other than a static text, and a
+// non-negative id given to two controls.
 std::optional<DialogTemplate> parseDialogTemplate(std::string_view text) {
     DialogTemplate t;
     bool haveHeader = false;
     std::istringstream in{std::string(text)};
     std::string line;
     while (std::getline(in, line)) {
-        auto w = words(line);
+        const auto split = words(line);
+        if (!split) return std::nullopt;
+        const std::vector<std::string>& w = *split;
         // Empty lines and lines whose first word starts with '#' are skipped.
         if (w.empty() || w[0][0] == '#') continue;
         const std::string& key = w[0];
-        if (key == "DIALOG" && w.size() >= 3) {
+        if (key == "DIALOG" && hasWords(w, 3)) {
             if (!toInt(w[1], t.resourceId)) return std::nullopt;
             t.name = w[2];
             haveHeader = true;
-        } else if (key == "TITLE" && w.size() >= 2) {
+        } else if (key == "TITLE" && hasWords(w, 2)) {
             // Texts are kept as Windows-1251; DLGINIT converts static texts back to UTF-8 for
             // labels.
             t.title = cp1251(w[1]);
-        } else if (key == "RECT" && w.size() >= 5) {
-            if (!toInt(w[1], t.x) || !toInt(w[2], t.y) || !toInt(w[3], t.width) ||
-                !toInt(w[4], t.height))
-                return std::nullopt;
-        } else if (key == "FONT" && w.size() >= 3) {
+        } else if (key == "RECT" && hasWords(w, 5)) {
+            if (!toBox(w, 1, t.x, t.y, t.width, t.height)) return std::nullopt;
+        } else if (key == "FONT" && hasWords(w, 3)) {
             t.fontName = w[1];
-            if (!toInt(w[2], t.fontPoints)) return std::nullopt;
-        } else if (key == "ACCEPT" && w.size() >= 2) {
+            if (!toInt(w[2], t.fontPoints) || t.fontPoints <= 0) return std::nullopt;
+        } else if (key == "ACCEPT" && hasWords(w, 2)) {
             if (!toInt(w[1], t.acceptId)) return std::nullopt;
-        } else if (key == "CANCEL" && w.size() >= 2) {
+        } else if (key == "CANCEL" && hasWords(w, 2)) {
             if (!toInt(w[1], t.cancelId)) return std::nullopt;
         } else if ((key == "PUSHBUTTON" || key == "STATIC" || key == "EDIT" || key == "CHECKBOX") &&
                    w.size() >= 7) {
@@ -93,22 +140,11 @@
                      : key == "EDIT"     ? ControlKind::edit
                                          : ControlKind::checkBox;
             // Word order: kind, id, x, y, width, height, text, then optional flags.
-            if (!toInt(w[1], c.id) || !toInt(w[2], c.x) || !toInt(w[3], c.y) ||
-                !toInt(w[4], c.width) || !toInt(w[5], c.height))
+            if (!toInt(w[1], c.id) || !toBox(w, 2, c.x, c.y, c.width, c.height) || !idFits(t, c))
                 return std::nullopt;
             c.text = cp1251(w[6]);
-            for (size_t k = 7; k < w.size(); ++k) {
-                if (w[k] == "TABSTOP")
-                    c.tabStop = true;
-                else if (w[k] == "DIGITS")
-                    c.digitsOnly = true;
-                else if (w[k] == "SCROLL")
-                    c.scrolls = true;
-                else if (w[k] == "ALERT")
-                    c.alert = true;
-                else
-                    return std::nullopt;
-            }
+            for (size_t k = 7; k < w.size(); ++k)
+                if (!setFlag(c, w[k])) return std::nullopt;
             t.controls.push_back(c);
         } else {
             return std::nullopt;
@@ -119,8 +155,8 @@
     return t;
 }
 
-// A negative id never matches, so static texts with -1 cannot be found. With duplicate ids the
-// first control wins.
+// A negative id never matches, so static texts with -1 cannot be found. A parsed template has at
+// most one control with the id; in a template filled in by other means the first one wins.
 const DialogControl* Dialog::control(int id) const {
     if (id < 0) return nullptr;
     for (const auto& c : tmpl.controls)
